The plan parser accepts listings that the search never prints. In a "No Sun" plan, a later step may carry a sun part such as `t5:w1s0` and is stored as a toggle, though that pass has only one sun level. A wrong level there gets the advice to write `s0`. Numbers with leading zeros, such as `t07:w02`, also pass. Both kinds of token should be refused with a message that quotes the token and gives the reason, because a listing must be as the search prints it. A plain `0` and the toggles of "Sun High" plans should work as before.

`ParseShownPlan` is documented to take a listing only in the form in which the search prints it. Two kinds of token break that rule and still get through: a sun part after step 0 in a "No Sun" plan, and a number written with leading zeros. In both cases the loop checks what the values are, but not whether the search could have written them.

The toggle case comes from the branch for `t.sun >= 0`. It flips `open`, picks `open_level` or `closed_level` of the pass, and complains only if the level shown differs from that. For "Sun High" the two levels are 99 and 33, so the comparison really tells a toggle from a non-toggle. For "No Sun" both levels are 0, so `leads_to` is 0 whichever way `open` goes, and any later `s0` counts as a valid toggle.

Take `t0:w2s0  t5:w1s0`. Step 0 shows 0, so `out->pass` becomes 1. At `t5`, `open` turns false, `leads_to` is the closed level 0, the level shown is also 0, and `r.s` is set to true. The caller gets an ok status and a plan with a toggle that the "No Sun" sequence does not contain, since that sequence only varies the w and o counts.

The error path in the same branch makes this worse. With `t5:w1s99` in that plan, the present message says that a toggle here turns the sun to s0. A user who follows it writes `t5:w1s0`, which is then accepted, although the right correction is to drop the sun part or to give step 0 a "Sun High" level.

The second gap is in how numbers are spelled. The checks after `ReadStepToken` work on the integer values in `StepToken_t`, so `t07` and `t7` are the same step to them. `t00:w02s99  t07:o1s033` therefore passes as if it were `t0:w2s99  t7:o1s33`. The meaning is not lost, but the text is not what the search prints. This matters beyond plans typed by hand, because the results file reader also joins a pattern and a plan and passes them to this parser.

For the toggles I move the rule into a helper, `ApplyToggle`, which takes the token, the level, the pass and the `open` flag. It first asks whether the pass has two different levels at all. If not, it refuses the token and names the pass: for the example above, "the No Sun pass has no toggle, so only step 0 shows the sun level". Otherwise it works out the level the toggle leads to and keeps the existing message for a mismatch. Comparing `open_level` with `closed_level` is better than testing for pass number 1, because equal levels are the actual reason that a toggle means nothing. I could put the extra condition straight into the loop, but that branch is already nested, and the two refusals belong together.

`ApplyToggle` reads `*open` before flipping it, while the present branch flips first, so the choice of level has to be swapped: an open sun leads to `closed_level`, a closed one to `open_level`. For "Sun High" starting at `s99`, the first later sun part must still be `s33` and the next one `s99`. The flag changes only when the level is right, which makes no difference to the result because a refusal ends the parse.

For the spelling I add `HasLeadingZero`, which scans a token and reports a digit that follows a 0 at the start of a number. It accepts `t0`, `t10` and `s0`, and it finds `t00`, `t07` and `s033`. I considered making `ReadStepToken` fail on such numbers, but the user would then see "unknown token" and a reminder of the general form, which does not point to the zero. Recording the spelling while the digits are read would also work, but it would need an extra output on the number reader just for this check.

The check runs right after the token has been read and before the step range is tested. A token with both faults, such as `t040:w1`, is therefore reported for its leading zero and no longer for lying outside 0..39. I think that order is right, since the form comes before the meaning. A part written `w0` has no leading zero in this sense and goes on to the later checks as it does today.

Tests should pin down that `t0:w2s0  t5:w1s0` and the same plan with `s99` at `t5` both fail with the message naming "No Sun", and that `t0:w2s0  t5:w1` still parses as pass 1 with no toggle at step 5. They should also cover a leading zero in the step, a count and the sun level, next to accepted tokens with `t10` and `t30`. A "Sun High" listing that toggles twice guards the swapped level choice. Any existing test that expects the "turns the sun to s0" text for a "No Sun" plan would need a look, though I expect that to be unlikely.

@@ -69,6 +69,20 @@
 // A number as a message tells it: too large ones as "above 9999".
 std::string NumberText(int v) {
   return v > kMostNumber ? "above " + std::to_string(kMostNumber) : std::to_string(v);
+}
+
+// True when a number in `token` is written with a leading zero, as in "t07",
+// which the search never prints. A plain 0 is not.
+bool HasLeadingZero(const std::string& token) {
+  bool in_number = false;   // the character before is a digit
+  bool after_zero = false;  // ... and it is a 0 that starts its number
+  for (char c : token) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && after_zero) return true;
+    after_zero = c == '0' && !in_number;
+    in_number = digit;
+  }
+  return false;
 }
 
 bool ReadStepToken(const std::string& text, StepToken_t* t) {
@@ -92,6 +106,23 @@
   return Status::Error("bad plan token '" + QuotedText(token) + "': " + why);
 }
 
+// Applies the toggle a step after step 0 shows as sun level `level`. `*open`
+// is the sun before the step and, on success, the sun after it. Fails when
+// the pass has a single sun level, so that there is nothing to toggle, and
+// when `level` is not the one the toggle leads to.
+Status ApplyToggle(const std::string& token, int level, const PassSpec_t& pass, bool* open) {
+  if (pass.open_level == pass.closed_level) {
+    return Bad(token, "the " + std::string(pass.name) +
+                          " pass has no toggle, so only step 0 shows the sun level");
+  }
+  const int32_t leads_to = *open ? pass.closed_level : pass.open_level;
+  if (level != leads_to) {
+    return Bad(token, "a toggle here turns the sun to s" + std::to_string(leads_to));
+  }
+  *open = !*open;
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status ParseShownPlan(const std::string& text, ShownPlan_t* out) {
@@ -122,6 +153,7 @@
     if (!ReadStepToken(token, &t)) {
       return Status::Error("unknown token '" + QuotedText(token) + "' (a plan lists tSTEP:wNoNsL)");
     }
+    if (HasLeadingZero(token)) return Bad(token, "a number is written with a leading zero");
     if (t.step >= kSeasonSteps) {
       return Bad(token, "step " + NumberText(t.step) + " is outside 0..39");
     }
@@ -141,7 +173,8 @@
     r.o = t.o > 0 ? t.o : 0;
 
     // 2. Step 0 always shows the level in force; a later step shows one
-    // only when it toggles, and then the level the toggle leads to.
+    // only when it toggles, and then the level the toggle leads to. In the
+    // "No Sun" pass no later step toggles, so none shows a level.
     if (t.step == 0) {
       if (t.sun == Pass(1).open_level) {
         out->pass = 1;
@@ -155,12 +188,8 @@
                               std::to_string(sun.closed_level) + " (Sun High)");
       }
     } else if (t.sun >= 0) {
-      open = !open;
-      const PassSpec_t& p = Pass(out->pass);
-      const int32_t leads_to = open ? p.open_level : p.closed_level;
-      if (t.sun != leads_to) {
-        return Bad(token, "a toggle here turns the sun to s" + std::to_string(leads_to));
-      }
+      const Status toggled = ApplyToggle(token, t.sun, Pass(out->pass), &open);
+      if (!toggled.ok()) return toggled;
       r.s = true;
     } else if (t.w < 0 && t.o < 0) {
       return Bad(token, "a listed step holds an action");
